The HTTP limit tests leave some promises of `HttpLimits` unchecked. No test covers the idle timeout or the total number of open connections. The body tests stay far from the size limit on both sides, and they ignore the size that the `/echo` handler reports.

Please cover a connection that falls silent (before sending anything, in the middle of a head, or after an answer) and a connection arriving when the total is used up. Also cover bodies of exactly the limit and one byte more, declared and chunked, and check that served bodies reach the handler whole and refused ones never reach it. Otherwise a regression there would go unnoticed.

`HttpLimits` makes a separate promise for each of its members, and the tests should hold the server to them. Two members have no test at all: `idleTimeout`, the silence after which a connection is closed, and `connections`, the total past which new connections wait in the listen backlog. A third member, `bodyBytes`, is tested only loosely.

The weakness in the body tests is easy to see. The `/echo` handler answers with `std::to_string(request.body.size())`, but the test compares only `outcome.closed` and `outcome.status`. Suppose the server passed an empty body to the handler in the `Small` case. The answer would be 200 with the text "0", and the test would still pass although 1000 bytes were sent.

The sizes are also far from the boundary. The served bodies are 1000 bytes and four chunks of 1024, which is 4096 bytes, while the default limit is 16 * 1024, or 16384. The refused ones are a declared length of 1048576 and 64 chunks of 1024, or 65536 bytes. A server that wrongly refused a body of exactly 16384 bytes, or accepted one of 16385, would pass all of them. The comment on `bodyBytes` calls it the largest request body and says that a larger one is refused, so 16384 must be served and 16385 must not.

To compare what the handler reports, `Outcome` needs the text that follows the answer's head. `Exchange` already owns the socket, and `received()` holds everything that arrived, so it can look for the blank line and keep the rest. When there was no answer, the search finds nothing and `body` stays empty. This is simple text splitting rather than an HTTP parser, which is enough here because the answers are short plain texts.

`BodyCase` then needs the expected size. I add `bodyBytes` as its last member with a default of 0, so the two refused cases that exist today keep their initialisers unchanged. The served cases state 1000 and 4096. With the new comparison, the example of the lost body gives "0" against an expected "1000", and the test fails as it should.

For a refused body the status alone does not prove that the handler was left out. I count the handler's runs in an atomic, because handlers run on threads of their own, and expect one run for a served body and none for a refused one. The count is read after `service.Stop()`, which lets running handlers finish, so a late run cannot slip past the check. The counter is declared before the service so that it also outlives it.

The boundary cases take the limit from a default `HttpLimits` instead of repeating 16384. If somebody changes the default, the cases move with it. A body at the limit is sent once with a `Content-Length` and once as 16 chunks of 1024 bytes, and both must give 200 with the text "16384". One byte more behaves differently in the two forms, just as the existing large cases do. A declared 16385 is answered with 413 from the head alone, while a single chunk of 16385 bytes ends in a closed connection and status 0.

For the idle timeout I want three situations, because the connection is in a different state in each: nothing sent, a head cut in the middle, and a complete request on a connection that stays open after its answer. The first two must end with status 0. The third must show 200 and still be closed afterwards. A parameterised suite fits, since only the sent text and the status differ, and it follows the same pattern as `BodyCase`, with its own `PrintTo` and names.

The timing needs care in both directions. With `idleTimeout` set to one second, `Exchange` gets a bound of four seconds. That is below the default idle timeout of five seconds and the default request deadline of ten, so a close within the bound can come from neither of those defaults. The lower bound matters as well: a server that dropped silent clients at once would otherwise pass. `Outcome` therefore records how long the connection lasted, and the suite expects at least 900 ms, the same tolerance that the deadline test allows for its one-second limit.

The kept-alive case also makes one comment false. The comment on `Exchange` says that every request here asks the server to close the connection, and this request does not. I reword it to say that the server closes either because the request asks for it or because a limit is reached. The loop itself needs no change: pumping an empty view simply waits for input, which is what a silent client does.

The total number of connections needs a different test from the cap per address, because the promised outcome differs. Past the per-address cap a connection is closed unanswered, but past the total it waits. With `connections` set to 4, the test holds two connections from each of two addresses and opens a fifth from a third address. Spreading them keeps each address well under its default cap of 32, so only the total can be at work.

The fifth client sends its probe and pumps for 500 ms. During that time every `Pump` must return true, since false would mean that the server closed the connection, and the status must stay 0. Then the held connections close, and the same socket must be answered with 200 within two seconds. Reusing that socket is the point of the test: a new connection would show only that capacity came back, not that the waiting client was kept. The 500 ms is far below the default idle timeout of five seconds, so the held connections should not be dropped during the wait.

I considered going through `LoopbackSocket` directly in the idle tests, as the deadline test does, instead of extending `Outcome`. That would repeat the loop and the time measurement that `Exchange` almost has already. For the waiting connection I do use the socket directly, because that test has to act between two phases of one connection, which `Exchange` cannot express.

The cost is run time: each idle case takes a little over a second, and the waiting test adds about half a second. The timeout is given in whole seconds, so one second is the shortest useful setting. Existing checks all stay, and the tests rely only on limits that `HttpLimits` already documents.

@@ -3,6 +3,7 @@
 #include "LoopbackSocket.h"
 #include "server/http/HttpService.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,10 +25,14 @@
     bool closed = false;
     // How much of the request the server never took.
     std::size_t unsent = 0;
+    // What followed the answer's head; empty when there was no answer.
+    std::string body;
+    // How long the connection was open, as the client saw it.
+    Clock::duration lasted{};
 };
 
-// Sends `request` from `from` while reading, until the server closes the connection (every
-// request here asks it to) or `bound` has passed.
+// Sends `request` from `from` while reading, until the server closes the connection (because
+// the request asks it to, or a limit is reached) or `bound` has passed.
 Outcome Exchange(int port, std::string_view request, const char* from = "127.0.0.1",
                  Clock::duration bound = 5s) {
     LoopbackSocket socket(from, port);
@@ -35,11 +40,17 @@
         return {};
     }
     Outcome outcome;
-    const auto deadline = Clock::now() + bound;
+    const auto opened = Clock::now();
+    const auto deadline = opened + bound;
     while (!outcome.closed && Clock::now() < deadline) {
         outcome.closed = !socket.Pump(request, 50ms);
     }
+    outcome.lasted = Clock::now() - opened;
     outcome.status = socket.Status();
+    const std::size_t headEnd = socket.received().find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        outcome.body = socket.received().substr(headEnd + 4);
+    }
     outcome.unsent = request.size();
     return outcome;
 }
@@ -152,6 +163,34 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST(HttpServiceLimits, AConnectionOverTheTotalWaitsUntilOthersClose) {
+    server::HttpLimits limits;
+    limits.connections = 4;
+    server::HttpService service(limits);
+    ASSERT_EQ(service.Start("127.0.0.1", 0), "");
+    std::vector<LoopbackSocket> held;
+    for (unsigned i = 0; i < limits.connections; ++i) {
+        // From two addresses, each far below its own cap.
+        held.emplace_back(i % 2 == 0 ? "127.0.0.1" : "127.0.0.2", service.port());
+        ASSERT_TRUE(held.back().open());
+    }
+
+    // One more is neither answered nor closed.
+    LoopbackSocket waiting("127.0.0.3", service.port());
+    ASSERT_TRUE(waiting.open());
+    std::string_view unsent = kProbe;
+    const auto waitEnd = Clock::now() + 500ms;
+    while (Clock::now() < waitEnd) {
+        ASSERT_TRUE(waiting.Pump(unsent, 50ms)) << "closed instead of kept waiting";
+    }
+    EXPECT_EQ(waiting.Status(), 0);
+
+    // Once there is room, the same connection gets its answer.
+    held.clear();
+    EXPECT_TRUE(waiting.ClosedBy(unsent, Clock::now() + 2s));
+    EXPECT_EQ(waiting.Status(), 200);
+}
+
 TEST(HttpServiceLimits, ARequestStillArrivingAtItsDeadlineIsCut) {
     server::HttpLimits limits;
     limits.requestDeadline = 1s;
@@ -173,11 +212,51 @@
     EXPECT_EQ(Exchange(service.port(), kProbe).status, 200);
 }
 
+struct IdleCase {
+    const char* name;
+    // What the client sends before it falls silent.
+    std::string_view sent;
+    // The answer to what it sent; 0 for none.
+    int status;
+};
+
+void PrintTo(const IdleCase& idle, std::ostream* out) {
+    *out << idle.name;
+}
+
+class HttpServiceIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(HttpServiceIdle, ASilentConnectionIsClosedAfterTheTimeout) {
+    server::HttpLimits limits;
+    limits.idleTimeout = 1s;
+    server::HttpService service(limits);
+    ASSERT_EQ(service.Start("127.0.0.1", 0), "");
+    // The bound is below the default idle timeout and request deadline: neither can be what
+    // closes the connection in time.
+    const Outcome outcome = Exchange(service.port(), GetParam().sent, "127.0.0.1", 4s);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_GE(outcome.lasted, 900ms);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(Exchange(service.port(), kProbe).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, HttpServiceIdle,
+    ::testing::Values(IdleCase{"NothingSent", "", 0},
+                      IdleCase{"HalfAHead", "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
+                      // Answered, then kept open for a next request that never comes.
+                      IdleCase{"KeptAlive", "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::size_t kBodyLimit = server::HttpLimits{}.bodyBytes;
+
 struct BodyCase {
     const char* name;
     std::string request;
     // 0: the connection is closed unanswered.
     int status;
+    // The size of the body the handler is given, when the request is served.
+    std::size_t bodyBytes = 0;
 };
 
 void PrintTo(const BodyCase& body, std::ostream* out) {
@@ -187,14 +266,23 @@
 class HttpServiceBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(HttpServiceBodies, ABodyOverTheLimitIsRefusedUnread) {
+    std::atomic<int> handled{0};
     server::HttpService service;
-    service.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    service.Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
+        ++handled;
         response.set_content(std::to_string(request.body.size()), "text/plain");
     });
     ASSERT_EQ(service.Start("127.0.0.1", 0), "");
     const Outcome outcome = Exchange(service.port(), GetParam().request);
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.status, GetParam().status);
+    // Stopped first, so that no handler can still run once they are counted.
+    service.Stop();
+    const bool served = GetParam().status == 200;
+    EXPECT_EQ(handled.load(), served ? 1 : 0);
+    if (served) {
+        EXPECT_EQ(outcome.body, std::to_string(GetParam().bodyBytes));
+    }
 }
 
 std::string Post(const std::string& headers, const std::string& body) {
@@ -216,8 +304,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpServiceBodies,
     ::testing::Values(
-        BodyCase{"Small", Post("Content-Length: 1000\r\n", std::string(1000, 'b')), 200},
-        BodyCase{"ChunkedSmall", Post("Transfer-Encoding: chunked\r\n", Chunked(4, 1024)), 200},
+        BodyCase{"Small", Post("Content-Length: 1000\r\n", std::string(1000, 'b')), 200, 1000},
+        BodyCase{"ChunkedSmall", Post("Transfer-Encoding: chunked\r\n", Chunked(4, 1024)), 200,
+                 4096},
+        // The limit itself is still served...
+        BodyCase{"AtTheLimit",
+                 Post("Content-Length: " + std::to_string(kBodyLimit) + "\r\n",
+                      std::string(kBodyLimit, 'b')),
+                 200, kBodyLimit},
+        BodyCase{"ChunkedAtTheLimit",
+                 Post("Transfer-Encoding: chunked\r\n", Chunked(16, kBodyLimit / 16)), 200,
+                 kBodyLimit},
+        // ...and one byte more is not, declared (the head alone is sent) or chunked.
+        BodyCase{"DeclaredOneByteOver",
+                 Post("Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n", ""), 413},
+        BodyCase{"ChunkedOneByteOver",
+                 Post("Transfer-Encoding: chunked\r\n", Chunked(1, kBodyLimit + 1)), 0},
         // Only the head is sent: the refusal must not wait for the megabyte.
         BodyCase{"DeclaredMegabyte", Post("Content-Length: 1048576\r\n", ""), 413},
         // Its length is known only as it comes: the connection is closed when it is too long.
